The modifier mask test holds Shift and Ctrl together, then neither, and always leaves Alt up. A mask that loses Alt, or confuses Shift with Ctrl, would pass unnoticed, and the game's key handlers take that mask. Cover each modifier alone and in combination, plus keys that are toggled but not down. Have key release events checked with two modifiers at once, Ctrl included.

The keyboard state test sets VK_SHIFT and VK_CONTROL to 0x80 and VK_MENU to 0, and expects modifierShift | modifierCtrl. It then clears Shift and Ctrl and expects 0. Those are the two states it tries. VK_MENU is 0 in both, so the Alt part of heldModifiers is never exercised, although the function is declared to report Shift, Ctrl and Alt.

The values show how weak this is. modifierShift is 1, modifierCtrl is 2 and modifierAlt is 4, so the first state expects 3. If heldModifiers tested VK_CONTROL for the Shift bit and VK_SHIFT for the Ctrl bit, it would still return 3 there and 0 in the second state, and the test would pass. With Shift alone at 0x80 the expected mask is 1, and the swapped version returns 2 and fails. Likewise, a version without any Alt handling passes today, whereas a state with only VK_MENU at 0x80 expects 4 and catches it.

I turn the two states into a table that holds the eight combinations of the three keys, with the present two first, so both existing checks survive. A separate block of assignments for each state would also work, but it would repeat the same SetKeyboardState and EXPECT_EQ pair and make it easy to leave a key over from the state before. In the loop, each row writes all three bytes, which also keeps the present protection: a modifier really held during the run cannot leak into the mask through these bytes. The comment about clearing Alt is no longer true as it stands, so it has to say this instead.

A ninth row sets all three bytes to 0x01 and expects 0. The low bit of a state byte is the toggle bit, and the present comment already says that the high bit is what means down. A check for any nonzero state would pass with 0x80 and 0 but fail here. The implementation probably tests the high bit, as that comment implies, so I expect this row to hold. Because this row and the one with no key set share the mask 0, the expected mask alone would not identify a failing row, so the failure message prints the three bytes. The checks stay EXPECT_EQ, so a failure does not skip the final SetKeyboardState(state) that restores the thread's keys.

The release table has the matching gap: its rows carry no modifier, Shift alone or Alt alone, so Ctrl and combined masks never pass through keyReleaseEvent. I add a WM_KEYUP row with Shift and Ctrl, mask 3, and a WM_SYSKEYUP row with Shift and Alt, mask 5. They go before the WM_KEYDOWN row, because the last two rows must remain the ones that are not releases. Both new masks are constant expressions that fit std::uint16_t, so the braced initialisers compile without a narrowing error.

@@ -27,6 +27,8 @@
         {WM_KEYUP, 'A', 0, true},
         {WM_KEYUP, 'K', form::modifierShift, true},
         {WM_SYSKEYUP, 'A', form::modifierAlt, true}, // a release while Alt is held
+        {WM_KEYUP, 'K', form::modifierShift | form::modifierCtrl, true},
+        {WM_SYSKEYUP, 'K', form::modifierShift | form::modifierAlt, true},
         {WM_KEYDOWN, 'A', 0, false},
         {WM_CHAR, 'a', 0, false},
     };
@@ -47,16 +49,31 @@
     GetKeyboardState(state);
     BYTE held[256]{};
     std::copy(std::begin(state), std::end(state), held);
-    // The high bit of a state byte means the key is down. Alt is cleared as well, so that one
-    // really held during the run cannot add to the mask.
-    held[VK_SHIFT] = 0x80;
-    held[VK_CONTROL] = 0x80;
-    held[VK_MENU] = 0;
-    SetKeyboardState(held);
-    EXPECT_EQ(heldModifiers(), form::modifierShift | form::modifierCtrl);
-    held[VK_SHIFT] = held[VK_CONTROL] = 0;
-    SetKeyboardState(held);
-    EXPECT_EQ(heldModifiers(), 0);
+    struct Case {
+        BYTE shift, control, menu;
+        std::uint16_t modifiers;
+    };
+    // The high bit of a state byte means the key is down, the low bit that it is toggled. Every
+    // row sets all three keys, so that one really held during the run cannot add to the mask.
+    const Case cases[] = {
+        {0x80, 0x80, 0, form::modifierShift | form::modifierCtrl},
+        {0, 0, 0, 0},
+        {0x80, 0, 0, form::modifierShift},
+        {0, 0x80, 0, form::modifierCtrl},
+        {0, 0, 0x80, form::modifierAlt},
+        {0x80, 0, 0x80, form::modifierShift | form::modifierAlt},
+        {0, 0x80, 0x80, form::modifierCtrl | form::modifierAlt},
+        {0x80, 0x80, 0x80, form::modifierShift | form::modifierCtrl | form::modifierAlt},
+        {0x01, 0x01, 0x01, 0}, // toggled, but not down
+    };
+    for (const Case& entry : cases) {
+        held[VK_SHIFT] = entry.shift;
+        held[VK_CONTROL] = entry.control;
+        held[VK_MENU] = entry.menu;
+        SetKeyboardState(held);
+        EXPECT_EQ(heldModifiers(), entry.modifiers)
+            << int{entry.shift} << ", " << int{entry.control} << ", " << int{entry.menu};
+    }
     SetKeyboardState(state);
 }
 
